PercentToFloat gives 0.0 for a percentage whose thousands are grouped, so "1,250 %" counts as zero even when the comma is the user's own thousands separator. A bar drawn from such a cell then gets the wrong value. Percentages grouped in threes with the current thousands separator should give their real value. Texts that already read as numbers must keep their results, and SafeStrToFloat must stay as strict as it is.

PercentToFloat cuts the text at its first "%", provided that the sign is not the first character, and hands the rest to SafeStrToFloat with 0.0 as the default. The decimal notation is defined with the current decimal separator only, so a thousands separator in the whole part breaks it and the default comes back. The caller cannot tell that 0.0 from a real zero. The table drawing takes its bar value from this function, so a large percentage probably ends up as an empty bar. The separator itself is already available as ThousandSeparator in the settings that CurrentFormatSettings returns.

I want the tolerance in PercentToFloat and not in the shared decimal notation. TryStrToFloat, StrToFloat and SafeStrToFloat promise to refuse a text that breaks the notation, and their callers may use that refusal to tell numbers from other texts. PercentToFloat has no failure result at all, so reading more texts there is the smaller change. The text is first read exactly as today, and only if ReadDouble returns false does a helper, RemoveGrouping, look for separators. Any text that already gives a number therefore keeps its value, and an overflow in that first read still raises EOverflow.

Deleting every separator would be simpler, but it would turn "12,5" into 125 under the default settings, which is worse than zero. The helper therefore accepts one to three leading digits and then groups of exactly three. It also refuses a leading zero: "0,125 %" is far more likely a decimal written with the wrong symbol than a grouped 125. It copies whatever follows the last valid group unchanged, so a stray separator there is still judged by the decimal notation. This also suits a locale that groups with a plain space, because the space before "%" is then not followed by three digits and simply stays as trailing space.

Two settings need care. ThousandSeparator is a UTF-8 string, because fr_FR groups with a multi-byte space, so I compare it as a whole string and advance by its size. It can also be empty or equal to DecimalSeparator, for instance when only the decimal symbol is changed to a comma. In both cases the helper declines, and the decimal reading alone decides.

With the default settings, "1,250.5 %" is cut to "1,250.5 " and gives 0.0 today; it will become "1250.5 " and give 1250.5. "12,5 %" gives 0.0 under those settings and will still do so, since 5 is not a group of three. A test should pin down both, together with a negative value, several groups, a multi-byte separator, a leading zero and equal symbols. It should also check that SafeStrToFloat still returns its default for "1,250". One consequence is that a grouped number beyond a double's range will raise EOverflow instead of giving 0.0, just as the same number without separators does.

@@ -419,6 +419,37 @@
     return true;
 }
 
+// Copies the text without the thousands separators of its whole part; false when that part is not
+// grouped in threes.
+bool RemoveGrouping(std::string_view text, std::string& plain) {
+    const FormatSettings& settings = CurrentFormatSettings();
+    const std::string_view separator = settings.ThousandSeparator;
+    // A symbol that is also the decimal separator is read as that alone.
+    if (separator.empty() || separator == std::string_view(&settings.DecimalSeparator, 1))
+        return false;
+    const auto digitsAt = [text](std::size_t from) {
+        std::size_t end = from;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        return end - from;
+    };
+    const std::size_t start = std::min(text.find_first_not_of(" +-"), text.size());
+    const std::size_t leading = digitsAt(start);
+    // "0,125" is a decimal with a foreign separator, not a grouped 125.
+    if (leading == 0 || leading > 3 || text[start] == '0')
+        return false;
+    std::size_t i = start + leading;
+    plain = text.substr(0, i);
+    bool grouped = false;
+    while (text.substr(i).starts_with(separator) && digitsAt(i + separator.size()) == 3) {
+        plain += text.substr(i + separator.size(), 3);
+        i += separator.size() + 3;
+        grouped = true;
+    }
+    plain += text.substr(i);  // a separator left in here is for the decimal notation to judge
+    return grouped;
+}
+
 }  // namespace
 
 bool TryStrToFloat(std::string_view text, long double& value) {
@@ -443,7 +474,12 @@
     // A "%" in first place cuts nothing, so the text stays no number.
     if (percent != std::string_view::npos && percent >= 1)
         text = text.substr(0, percent);
-    return SafeStrToFloat(text, 0.0);
+    double value = 0.0;
+    if (ReadDouble(text, value))
+        return value;
+    // A large percentage may have its thousands grouped, as in "1,250 %".
+    std::string plain;
+    return RemoveGrouping(text, plain) ? SafeStrToFloat(plain, 0.0) : 0.0;
 }
 
 bool IdentToColor(std::string_view text, TColor& color) {
